The numbered text files do not keep two promises that Platform.h makes. An open file is supposed to be held for this program alone, yet a second open of the same path succeeds and empties the file under its first writer. Lines are supposed to go to the file's current end, yet text that another process appended is overwritten, or removed when one of our writes fails. Opening a file that another writer holds should fail and leave its contents alone. Printing, and cleaning up after a short write, should spare what others appended. File systems without locking must keep working.

The contract in Platform.h says that an open file is held for this program alone until it is closed, and that each line is written at the file's current end. The present code does neither. OpenRegularFile opens the path, checks that it is a regular file, resets the status flags and calls ftruncate straight away, so nothing asks whether somebody else is writing there. FilePrintLine then calls pwrite at file->End, which counts only the bytes this program wrote itself.

A short example shows what the private offset costs. Printing "first" writes 7 bytes, including the CR LF, and End becomes 7. Suppose another process now appends 10 bytes, so that the file is 17 bytes long. Printing "second" sends 8 bytes to offset 7 and destroys the first 8 of the 10 foreign bytes, and the call still returns true. With an appending write, the same line goes to offset 17 and the file grows to 25 bytes. If the other process empties the file instead, today's pwrite at offset 7 leaves seven zero bytes in front of the line, whereas an append starts at offset 0.

The failure path has the same flaw. Whenever pwrite does not write the whole line, the code truncates the file to End, even if the call returned -1 and wrote nothing. In the example, that truncation to 7 removes all 10 foreign bytes. The piece to remove is exactly what our own write put in, so I need its real position. After a write on a descriptor with O_APPEND, the file offset stands at the end of the written bytes, so lseek with SEEK_CUR gives the end and subtracting n gives the start. If 3 bytes of "second" go in at offset 17, the offset reads 20 and the cut goes back to 17.

For the appending itself I prefer O_APPEND to taking st_size from the fstat that FilePrintLine already makes and passing it to pwrite. That would leave a gap between reading the size and writing, in which another process could append. With O_APPEND the kernel picks the position as part of the write. The flag has to be set in the existing F_SETFL call, because that call replaces the status flags, and its present value of 0 would clear an O_APPEND given to open.

For holding the file I choose flock with LOCK_EX and LOCK_NB. Classic fcntl record locks belong to the process, so a second number opened on the same path in this program would be granted the lock, and closing either descriptor would drop it. A flock lock belongs to the open file description, so the second number is refused like any other writer, and closing the file releases the lock. The lock is advisory: it refuses writers that ask for it, such as another copy of this program, but it does not stop an unrelated tool from appending. That is why the lock does not make the appending write unnecessary.

The order inside OpenRegularFile matters. The lock has to be taken before ftruncate, since otherwise a refused open would already have emptied the holder's file. It comes after the S_ISREG test, so only regular files are locked. Some file systems do not support locks, and there flock fails with an error other than EWOULDBLOCK. Refusing the open in that case would take away output that works today, so only EWOULDBLOCK counts as held and EINTR is retried.

Dropping End takes away one side effect that I want to replace. Today, if the truncation after a short write fails, the next line starts at End and overwrites the leftover. An append would instead glue the next line to it. I therefore remember the start and end of the torn piece until it is cut, try again before the next line, and try once more on close. If the piece still cannot be cut before a line, FilePrintLine returns false and writes nothing. Equal start and end values mean that nothing is pending, which is also the state of a freshly opened file.

One case cannot be cleaned up. If another process has appended behind the torn piece, truncating would delete its text, so I compare the file size with the end of the piece and leave everything in place when they differ. A foreign append between that fstat and the ftruncate can still be lost. The window is small, and closing it would need cooperation from the other writer, so I accept it.

The log opens its file through FileOpenOutput and already uses the result, so a file held by another instance reaches it as an ordinary failed open; how it presents that probably deserves a look. Tests should pin down that a second number on the same path is refused while the first is open, that the existing lines survive the refusal, and that the path opens again after FileClose. Another should append from a separate stream between two FilePrintLine calls and expect all three texts in order. A file size limit can force a short write and show that only our own piece disappears.

@@ -1,9 +1,12 @@
-// Numbered text files for sequential output. Each line goes to the file with
-// one write at the end of the last whole line, so a crash or a kill leaves
-// only whole lines, and a write that fails or falls short is cut back. No
-// line waits for the device: the kernel writes the lines back on its own,
-// and the file is synced once, when it is closed.
+// Numbered text files for sequential output. An open file is locked against
+// other writers until it is closed. Each line goes to the file with one
+// appending write, so a crash or a kill leaves only whole lines, and nothing
+// another process appended is overwritten. A write that falls short is cut
+// back, unless another process has appended behind it by then. No line waits
+// for the device: the kernel writes the lines back on its own, and the file
+// is synced once, when it is closed.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,10 @@
 
 struct OpenFile {
   int Fd = -1;
-  off_t End = 0;  // bytes of whole lines written
+  // The part of a line that a short write left in the file and that is still
+  // to be cut out; the two are equal when there is none.
+  off_t TornStart = 0;
+  off_t TornEnd = 0;
 };
 
 constexpr int kFileNumbers = 256;
@@ -27,13 +33,39 @@
 
 OpenFile* Slot(int number) { return number > 0 && number < kFileNumbers ? &gFiles[number] : nullptr; }
 
+// Locks the file until it is closed. The lock belongs to this one opening of
+// the file, so a second number of this program is refused as well. False only
+// when another writer holds the file: where the file system has no locks, the
+// file is used without one.
+bool HoldFile(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Takes the rest of a torn line out of the file. It stays when another
+// process has appended behind it, whose text the cut would remove. False when
+// the rest is still to be cut.
+bool CutTornLine(OpenFile& file) {
+  if (file.TornStart == file.TornEnd) return true;
+  struct stat st {};
+  if (::fstat(file.Fd, &st) != 0) return false;
+  if (st.st_size == file.TornEnd && ::ftruncate(file.Fd, file.TornStart) != 0) return false;
+  file.TornStart = file.TornEnd = 0;
+  return true;
+}
+
 // Only a regular file is written: a link at the path is not followed, and a
-// FIFO there fails at once instead of waiting for a reader.
+// FIFO there fails at once instead of waiting for a reader. The file is
+// emptied only once it is held, so another writer's file keeps its lines.
 int OpenRegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0 || !HoldFile(fd) ||
+      ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -47,7 +79,7 @@
   if (!file || file->Fd >= 0) return false;
   const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  *file = {fd, 0};
+  file->Fd = fd;
   return true;
 }
 
@@ -58,17 +90,20 @@
   // was deleted) would be lost.
   struct stat st {};
   if (::fstat(file->Fd, &st) != 0 || st.st_nlink == 0) return false;
+  if (!CutTornLine(*file)) return false;
   const std::string bytes = linux_host::FromUtf8(text) + "\r\n";
   ssize_t n;
   do {
-    n = ::pwrite(file->Fd, bytes.data(), bytes.size(), file->End);
+    n = ::write(file->Fd, bytes.data(), bytes.size());
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(bytes.size())) {
-    file->End += n;
-    return true;
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  // The line is lost either way; what went in of it is taken out again. The
+  // file offset is where the appended part ends.
+  if (n > 0) {
+    file->TornEnd = ::lseek(file->Fd, 0, SEEK_CUR);
+    file->TornStart = file->TornEnd - n;
+    CutTornLine(*file);
   }
-  // The line is lost either way; what went in of it is taken out again.
-  [[maybe_unused]] const int cut = ::ftruncate(file->Fd, file->End);
   return false;
 }
 
@@ -80,6 +115,7 @@
 void FileClose(int number) {
   OpenFile* file = Slot(number);
   if (!file || file->Fd < 0) return;
+  CutTornLine(*file);
   ::fdatasync(file->Fd);
   ::close(file->Fd);
   *file = {};
